The health history treats names that differ only in ASCII letter case as different sites, though the site book takes them for one. Checks kept under "alpha" are missing when "Alpha" is asked for, and a read of all sites returns the two as separate series.

Both samples() and points() should follow the site book's rule. Returned rows should carry the name the caller asked for or, when no sites are given, the newest name kept in the range. points() should average such rows together. Files already written must benefit, and the order of results should stay as it is.

The site book has a clear rule for when two names are one site: SiteBook::foldedKey makes A-Z into a-z and touches no other letter, and two names are the same site exactly when those keys are equal. The health history does not follow that rule. It compares names exactly, in both of its reads.

In samples() the caller's list becomes a QSet<QString> called wanted, and a row is skipped when wanted does not contain s.site. QString comparison is case-sensitive, so a row kept as "alpha" is dropped when the caller asks for "Alpha". Nothing tells the caller that rows were left out; the list is just shorter than it should be.

In points() the same set is applied to each group, but the split happens earlier. The query says GROUP BY site, and SQLite compares the column byte by byte unless told otherwise, so "Alpha" and "alpha" form separate groups even when they fall into the same bucket. Relaxing the filter alone would therefore only return two points where one is right, each with the mean of part of the samples.

Two spellings can plausibly get into one file. The window and the command-line check both write to this history, and a name typed by hand may probably reach it in another case than the book's. A site whose name changed only in case would also leave older rows behind. I have not traced how each program fills in the name, but the reads should be right either way.

A small example shows the effect in points(). Take since 0, until 1000 and 10 buckets, which gives a width of 101. Suppose "alpha" has a sample at time 50 with a NOOP of 40 ms, and "Alpha" has one at time 100 with 20 ms. Both belong to bucket 0. Today a read of every site gives two points: "Alpha" at 100 with a mean of 20 and "alpha" at 50 with a mean of 40, one sample each. A read for "alpha" gives only the second of them.

What I want is one point at time 100 with a mean of 30 and a count of 2. It is named "Alpha" when every site is read, because that is the newest name, and "alpha" when the caller asks for "alpha". For samples() over the same range, asking for "Alpha" should return both rows instead of one, both named "Alpha".

The name on the returned rows matters as much as the matching. The chart passes a list of sites to points() and exports a CSV from samples() for the sites it shows, so it probably matches rows to series by the name it asked with. If a row came back with its stored spelling, it could be found and still end up in the wrong series or in none. Returning the caller's own spelling avoids that, and when there is no list the newest spelling is the most likely to be current.

I considered folding the name when a sample is written. That would leave every row already in the file split, and it would lose the spelling the operator chose. Rewriting old rows is worse, because several programs share the file and a read should not modify it. Doing the work in the reads covers old and new rows alike and leaves the stored data untouched.

For the matching I add a small class, SiteNames, which both reads use. It maps each folded key to the one name the site goes by. With a list, the names are fixed when it is constructed, and the first spelling wins if the list holds two for one site. Without a list, each row replaces the name for its key, so the last row read decides. That only yields the newest name if rows come oldest first, which samples() already guarantees by ordering on time and id. Once the loop ends, every collected row gets its site's name, because the final name is not known until the last row has been read.

For points() the merging has to happen in SQL. Averages cannot be combined afterwards without knowing how many non-NULL timings went into each, and COUNT(*) also counts the samples that have none. Grouping by site COLLATE NOCASE lets AVG see all the rows of a bucket at once. NOCASE folds only the 26 ASCII letters, which is the same rule as foldedKey, so the groups and the keys in SiteNames agree. "Ä" and "ä" stay two sites in both.

The site column in that query is then no longer the same across a group. SQLite defines this case: with a single MAX in the query, a bare column takes its value from the row that holds the maximum, so site is the spelling of the bucket's latest sample. If two spellings share the same latest millisecond, either may be picked, but unify still gives all of the site's points a single name.

The order needs care. Today points come sorted by site and then by time, with sites in byte order, so "Beta" comes before "alpha". Sorting with NOCASE would swap those two, and sorting by the stored spelling could interleave the buckets of one site. I therefore have SQL order the groups by MAX(time), which the newest-name rule needs anyway, and then run a stable sort on the UTF-8 bytes of the final names. One site's points stay oldest first, and a history with one spelling per site keeps the order it has today.

The cost is modest. Each row is folded twice, once to decide whether it is wanted and once to be named, and the sort only handles points, of which there are at most the requested number of buckets per site. That limit now holds for a site kept under two spellings as well, whereas today such a site can return up to twice as many. The QSet include is no longer needed, and the standard library's unordered_map takes its place.

Tests should record one site under two spellings in one bucket and check the single point, its mean, its count and its name, both with and without a site list. For samples() they should check that asking for either spelling returns both rows under the spelling asked for, in time order. One more case should keep "Beta" ahead of "alpha" in the points, and another should keep two names apart that differ only in the case of a non-ASCII letter.

@@ -4,8 +4,9 @@
  * every column without rows. Writes call openForWriting and run inside a transaction; reads call
  * openForReading and return an empty list when it fails or the table is absent. pruneLocked
  * deletes rows older than KeepDays and notes when it ran, and record stores one SiteHealth as one
- * row with unreached timings as NULL. Database errors are rethrown as an Exception naming the
- * file.
+ * row with unreached timings as NULL. Reads take names that differ only in the case of ASCII
+ * letters for one site, as the site book does, and give all rows of a site one name. Database
+ * errors are rethrown as an Exception naming the file.
  */
 #include "session/HealthHistory.h"
 
@@ -17,12 +18,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QSet>
 #include <QTimeZone>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -76,6 +77,48 @@
     // A negative value gives an empty CSV cell.
     return ms < 0 ? std::string() : std::to_string(ms);
 }
+
+// A site's name as the site book compares it: two names are one site exactly when their keys are
+// equal.
+std::string siteKey(const QString& site)
+{
+    return SiteBook::foldedKey(site.toStdString());
+}
+
+// The sites one read is asked for, and the one name each of them goes by in the rows it returns.
+class SiteNames {
+public:
+    // An empty list wants every site. Otherwise a site goes by the name it is asked for, the first
+    // one when the list spells it in two ways.
+    explicit SiteNames(const QStringList& sites) : every_(sites.isEmpty())
+    {
+        for (const QString& site : sites)
+            names_.try_emplace(siteKey(site), site);
+    }
+
+    // Whether a row kept under this name is wanted. When every site is, the last name taken stays,
+    // so rows that come oldest first leave each site with its newest name.
+    bool take(const QString& site)
+    {
+        if (!every_)
+            return names_.contains(siteKey(site));
+        names_.insert_or_assign(siteKey(site), site);
+        return true;
+    }
+
+    // Gives each row the one name of its site; only for rows whose names take() accepted, and only
+    // after the last of them, since a later row may still change the name.
+    template <typename Row>
+    void unify(std::vector<Row>& rows) const
+    {
+        for (Row& row : rows)
+            row.site = names_.at(siteKey(row.site));
+    }
+
+private:
+    bool every_;
+    std::unordered_map<std::string, QString> names_; // by siteKey
+};
 
 std::string cannotRead(const QString& path, const Exception& e)
 {
@@ -154,8 +197,8 @@
 {
     std::vector<HealthSample> found;
     // An empty list keeps every site; otherwise filtering happens here after each row is read, not
-    // in SQL.
-    const QSet<QString> wanted(sites.begin(), sites.end());
+    // in SQL, by the site book's rule for equal names.
+    SiteNames names(sites);
     try {
         if (!openForReading() || !LocalRecord::hasTable(db_, "samples"))
             return found;
@@ -167,7 +210,7 @@
         while (select.step()) {
             HealthSample s;
             s.site = select.text(1);
-            if (!wanted.isEmpty() && !wanted.contains(s.site))
+            if (!names.take(s.site))
                 continue;
             s.time = select.integer(0);
             s.program = select.text(2);
@@ -180,6 +223,7 @@
             s.certificateDays = select.integer(8);
             found.push_back(std::move(s));
         }
+        names.unify(found);
     } catch (const Exception& e) {
         throw Exception(cannotRead(path_, e));
     }
@@ -189,7 +233,7 @@
 std::vector<HealthPoint> THealthHistory::points(qint64 since, qint64 until, int buckets, const QStringList& sites)
 {
     std::vector<HealthPoint> found;
-    const QSet<QString> wanted(sites.begin(), sites.end());
+    SiteNames names(sites);
     // The width makes buckets buckets cover the inclusive range: since 0, until 1000, buckets 10
     // gives 1000 / 10 + 1 = 101, so time 1000 falls in bucket 9, not an eleventh; buckets below 1
     // count as 1, and the width is at least 1 so the SQL never divides by zero.
@@ -198,15 +242,18 @@
         if (!openForReading() || !LocalRecord::hasTable(db_, "samples"))
             return found;
         // Groups by site and by the integer bucket index (time - since) / width; each point's time
-        // is the latest sample in its bucket, and the averages skip NULL timings.
+        // is the latest sample in its bucket, and the averages skip NULL timings. NOCASE folds the
+        // ASCII letters alone, just as siteKey does, so a group never mixes two sites. With a
+        // single MAX in the query, SQLite takes the plain site column from the row that holds the
+        // maximum: the name of the bucket's latest sample.
         Statement select(db_, "SELECT site, MAX(time), AVG(noop_ms), AVG(login_ms), COUNT(*) FROM samples "
-                              "WHERE time >= ?1 AND time <= ?2 GROUP BY site, (time - ?1) / ?3 "
-                              "ORDER BY site, MAX(time)");
+                              "WHERE time >= ?1 AND time <= ?2 GROUP BY site COLLATE NOCASE, (time - ?1) / ?3 "
+                              "ORDER BY MAX(time)");
         select.bind(1, std::int64_t(since)).bind(2, std::int64_t(until)).bind(3, std::int64_t(width));
         while (select.step()) {
             HealthPoint p;
             p.site = select.text(0);
-            if (!wanted.isEmpty() && !wanted.contains(p.site))
+            if (!names.take(p.site))
                 continue;
             p.time = select.integer(1);
             p.noopMs = meanOf(select, 2);
@@ -214,6 +261,13 @@
             p.samples = int(select.integer(4));
             found.push_back(std::move(p));
         }
+        names.unify(found);
+        // The points come by time, so that the newest name is the last one taken; they are returned
+        // site by site, in the order of the names' UTF-8 bytes. The sort is stable, which leaves
+        // the points of one site oldest first.
+        std::stable_sort(found.begin(), found.end(), [](const HealthPoint& a, const HealthPoint& b) {
+            return a.site.toStdString() < b.site.toStdString();
+        });
     } catch (const Exception& e) {
         throw Exception(cannotRead(path_, e));
     }
